The aligned grid table goes out of line as soon as a grid's file name holds characters outside ASCII. Column widths are counted in bytes, so an accented letter counts for more columns than a terminal draws, and the columns to the right of that name shift against the other rows.

The table should line up by what a terminal draws, including for combining accents and for East Asian characters that take two columns. Tables of pure ASCII text must come out exactly as they do now, and bytes that are not valid UTF-8 should still count as one column each.

The table branch of RenderGridRows makes two passes. The first takes the largest row[i].size() of each column, and the second pads each field but the last with width[i] - row[i].size() + 2 blanks. Both passes use the same measure, so every line is consistent in bytes. A terminal does not draw bytes, though, and the two measures agree only while each byte is one drawn column.

The field where they disagree in practice is the name. It comes from a file name, and EscapeControls deliberately keeps well-formed UTF-8, so an accented or East Asian name reaches the table as multi-byte text. The slot, the kind and the numeric fields are probably always ASCII. The description can hold any text too, but it is the last column and gets no padding, so its width has no effect on the layout.

Take a grid named Zürich.g1 in a table whose name column is 12 wide because of the built-in record, built_in geo. The name is 10 bytes but 9 drawn columns. Today it gets 12 - 10 + 2 = 4 blanks, so the next field starts 13 columns after the start of the name, whereas it starts 14 columns after it on the built-in row. Measured in drawn columns, the name gets 12 - 9 + 2 = 5 blanks and both rows meet at 14.

Counting code points instead of bytes would fix that example, but it is not enough. The name 東京.g1 is 9 bytes and 5 code points, yet a terminal draws it in 7 columns, because each of the two ideographs takes two. Under the byte count it gets 5 blanks and the next field starts at 12. Under a code point count it would get 9 blanks and start at 16. Only the drawn width of 7 gives 7 blanks and the start at 14.

The opposite case is a letter followed by a combining accent, which is how some file systems hand out names. An e followed by U+0301 is 3 bytes and 2 code points, but one drawn column. So the measure has to know three classes of character: those that add nothing, those that take two columns, and everything else at one. I want these classes as two short tables of code point ranges next to the file's other constants, with the zero-width table consulted first, since a few combining marks lie inside the wide East Asian blocks.

The C library's wcwidth would be the obvious alternative, but it depends on the locale and is missing on Windows, which the library's interface explicitly supports. The number conversions of these commands already avoid the locale, and a layout that changes with the locale would be a step backwards. The price of my own tables is that they cover whole blocks rather than each character's exact property. Terminals themselves disagree about some emoji, so finer tables would gain little.

The UTF-8 decoding has to be strict. A name may be in an old 8-bit code page and, when the caller does not ask for escaping, its raw bytes arrive here. The decoder therefore returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. The width function then counts that single byte as one column and moves on by one. That is the count such bytes get today, and it also guarantees that the loop advances on malformed input.

Control characters need a decision too, because widths are measured on the raw fields while AppendTextField writes a slightly different text. In the table format it turns tabs and line breaks into blanks, one for one. If the measure gave a tab zero columns, or eight, the padding would be wrong after that replacement. Each ASCII control therefore counts as one column, just as it counts as one byte today, and the comment on the first pass should say that the argument now rests on this.

For pure ASCII text the decoder returns one byte at a time, no code point falls in either table, and the sum equals size(). The widths and the padding are then the same numbers as before, so existing ASCII tables do not move. The separated formats write each row as it comes and use no widths, so nothing about them needs to change.

The subtraction in the padding is unsigned, so it must never go below zero. Today that holds because the maximum was taken over the same sizes. It keeps holding as long as both passes call the same function on the same raw field, and for that reason I change both together. Mixing a width in columns with a size in bytes would wrap around for an accented name that is the widest in its column. Measuring each field twice costs little, since the rows come from a table of 100 slots.

The change reaches both users of the table: the grids command, which can pick any format, and the install command, which always asks for Format::kTable with a header and one row. The second shows the fault without any built-in row. With Zürich.g1 the name column is 10 wide today, so the header's kind starts at 12 while the row's kind is drawn at 11. With a drawn width of 9, both start at 11. No signature changes, so neither caller needs attention.

Tests should render a small table through RenderGridRows with a precomposed accented name, a name with a combining accent, a name with two ideographs and a name with a lone byte such as 0xFC, and check the exact number of blanks after each. One more case should hold a tab inside a name, to tie the measure to the one-for-one replacement. An all-ASCII table compared byte for byte would show that ordinary listings stay as they are.

@@ -2,7 +2,8 @@
  * Turns catalogue records into rows of text and lays the rows out. GridRowNames and GridRowFields
  * yield the same twelve columns in the same order, and RenderGridRows takes the header as just
  * another row. Column widths depend on the whole table, so the aligned format goes through the
- * rows twice, while the separated formats write each row as it comes.
+ * rows twice, while the separated formats write each row as it comes. Widths are counted in the
+ * columns a terminal draws, not in bytes, so that names outside ASCII keep the table aligned.
  */
 #include "cli/common/grid_rows.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cli/common/number_text.h"
 #include "cli/common/terminal_text.h"
@@ -25,6 +27,26 @@
                                     "lat step", "size", "zones", "description"};
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width blanks and joiners,
+// variation selectors. Looked up before kDoubleWidth, whose blocks hold some of them.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                    {0xFEFF, 0xFEFF}};
+
+// Blocks whose characters take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                      {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                      {0x20000, 0x3FFFD}};
+
 // The built-in model's row shows the model itself: its record frames the
 // globe in 0.5-degree steps so that every position finds it, but the model
 // holds whole metres on a 10-degree grid.
@@ -32,6 +54,28 @@
 constexpr int kModelColumns = HOVRA_BUILT_IN_COLUMNS;
 constexpr int kModelRows = HOVRA_BUILT_IN_ROWS;
 constexpr char kModelDescription[] = "10-degree global model of whole metres";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts `text` (not empty), with its
+// character in `code`; 0 where the first byte starts none.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
 
 std::string FloatText(float value) {
   std::string text;
@@ -44,6 +88,31 @@
   std::string shown;
   AppendShown(shown, std::string_view(text, ::strnlen(text, capacity)), escapeText);
   return shown;
+}
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Columns a terminal takes to draw `text`. A control character counts as one, like the blank that
+// the table format writes for a tab or line break, and so does each byte that is not UTF-8.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0) {
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!Contains(kZeroWidth, code)) columns += Contains(kDoubleWidth, code) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -98,17 +167,19 @@
   }
   std::size_t width[kColumnCount] = {};
   for (const auto& row : rows) {
-    // Widths count bytes of the raw fields. They still fit what AppendTextField writes, because
-    // the table format swaps tabs and line breaks one for one.
-    for (std::size_t i = 0; i < kColumnCount; ++i) width[i] = std::max(width[i], row[i].size());
+    // Widths are those of the raw fields. They still fit what AppendTextField writes, because the
+    // table format swaps tabs and line breaks one for one, and DisplayWidth counts each as one.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      width[i] = std::max(width[i], DisplayWidth(row[i]));
+    }
   }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < kColumnCount; ++i) {
       AppendTextField(line, row[i], format);
-      // At least two blanks part the columns: a field of 4 bytes in a column 7 wide is followed by
-      // 5.
-      if (i + 1 < kColumnCount) line.append(width[i] - row[i].size() + 2, ' ');
+      // At least two blanks part the columns: a field drawn 4 wide in a column 7 wide is followed
+      // by 5.
+      if (i + 1 < kColumnCount) line.append(width[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
